ORVRUN_BAND_GET gives a control's position only in thousandths of an inch, so a host that lays out its page in millimetres has to convert and format every coordinate itself. Let hosts also ask for the position in millimetres, under the field names "x_mm" and "y_mm", without losing precision. What "number", "x", "y" and "text" return must stay as it is.

ORVRUN_BAND_GET finds the control k with band_text and then compares the requested field name with a few literals. "x" and "y" go straight through std::to_string, so the host receives the stored integer, which is in thousandths of an inch. Any name other than the four known ones falls through to the empty text. A host that prints on a metric page therefore has to know the stored unit, parse the text back into a number, multiply it and format the result. That work is the same in every such host, and it is easy to round differently from one host to the next.

I add two field names, "x_mm" and "y_mm", and leave "x" and "y" alone, because existing hosts rely on those being thousandths of an inch. A separate entry point or a unit parameter would change the C ABI. The field argument is already a text selector, so it can take new names without any change of signature. A name that is unknown today gives the empty text, so a host gains nothing from asking for "x_mm" now, and it is unlikely that one depends on that answer.

One thousandth of an inch is exactly 0.0254 mm, so four decimal places hold every possible result without rounding. I compute in ten-thousandths of a millimetre with integers: the stored value times 254, split by 10000 into the whole part and the fraction. Going through double and std::to_string would give six places, and its decimal separator would depend on the C locale the host has set. The integer form always writes a point.

For a control at x 100 and y 50, "x" and "y" give "100" and "50" both before and after. "x_mm" gives the empty text today and will give "2.5400", because 100 times 254 is 25400. "y_mm" will give "1.2700" in the same way. Two details need care. The fraction must be padded on the left, otherwise 40, which is 10160 units, would read as "1.160" instead of "1.0160". The sign must be written separately, because the whole part of a small negative position is 0: a stored -1 has to give "-0.0254". The product is taken in int64_t, since a large int times 254 does not fit in 32 bits.

An out-of-range k still gives the empty text for the new names, because that check runs before any name is compared. The comment that lists the known names has to include the two new ones. The public header's description of ORVRUN_BAND_GET mentions only the four older names; it stays true for them, but it should gain the new ones separately. A test should pin down 100, 40, 0 and -1 under "x_mm", one value under "y_mm" so that the two axes cannot be swapped unnoticed, and the unchanged "x" and "y" beside them.

@@ -48,6 +48,21 @@
   // Band texts are 1-based, with the same bounds rule as field_at.
   if (!b || k < 1 || static_cast<std::size_t>(k) > b->band.texts.size()) return nullptr;
   return &b->band.texts[static_cast<std::size_t>(k - 1)];
+}
+
+// A band position, kept in thousandths of an inch, as millimetres with four places. One
+// thousandth is exactly 0.0254 mm, so nothing is rounded: 100 gives 2.5400.
+std::string millimetres(int thousandths) {
+  // Counted in ten-thousandths of a millimetre; 64 bits hold the product for every int.
+  const int64_t units = int64_t{thousandths} * 254;
+  const int64_t magnitude = units < 0 ? -units : units;
+  const std::string fraction = std::to_string(magnitude % 10000);
+  // The fraction is padded on the left to four digits, so 40 gives 1.0160 and not 1.160.
+  const std::string padding(4 - fraction.size(), '0');
+  // The sign is written apart: the whole part of -0.0254 is 0 and would lose it.
+  const std::string sign = units < 0 ? "-" : "";
+  // Whole numbers only, so the point does not depend on the host's locale.
+  return sign + std::to_string(magnitude / 10000) + "." + padding + fraction;
 }
 
 }  // namespace
@@ -152,7 +167,11 @@
     if (f == "number") return std::to_string(t->number);
     if (f == "x") return std::to_string(t->x);
     if (f == "y") return std::to_string(t->y);
-    // Only number, x, y and text are known field names; any other name gives empty text.
+    // The same position for hosts that lay out in millimetres.
+    if (f == "x_mm") return millimetres(t->x);
+    if (f == "y_mm") return millimetres(t->y);
+    // Only number, x, y, x_mm, y_mm and text are known field names; any other name gives empty
+    // text.
     return f == "text" ? t->text : std::string();
   });
 }
